The MCP route tests have no test dedicated to the 4096-byte limit on server names. Pin that a name of exactly 4096 bytes is accepted, and that the limit counts bytes rather than characters, so that an off-by-one or a miscounted multi-byte name shows up.

The file comment says that, besides the `rows()` table, the tests cover the tool catalogue, the 1000-entry cap and concurrent adds. The length limit on a server's name is missing from that list. `rows()` probably sends one over-long ASCII name and checks the refusal, but that alone does not fix the limit. A route that refused a name of exactly 4096 bytes, or that counted characters instead of bytes, would still refuse such a name and pass.

I want a test of its own rather than more rows. An accepted long name has to be removed again before later checks on the list, and in a table that means a DELETE whose target carries the whole name. A separate test can call `clear_server_list` at the start and at the end, as the neighbouring tests do, and can build its long names in local strings.

Three inputs settle the limit. A name of 4096 `n` characters must come back whole in `added`, with count 1. A name of 2048 two-byte characters is also exactly 4096 bytes, so it must be added with count 2. The same name followed by one `n` is 4097 bytes but only 2049 characters, so it must get the error object. A route that counted characters would accept that last name, whereas an off-by-one in the strict direction would already fail on the first. Today neither mistake is caught by the tests that the file comment names.

The refusal should have status 200 with the error in the body, so I check both the status and the exact text. I also read the list afterwards and expect the count to be 2, because a refused name must not leave an entry behind. The expected text relies on the route's message saying "longer than 4096 bytes", which I take to mean that 4096 itself is allowed. The JSON writer escapes only quotes, backslashes and control characters, so the two-byte characters come back unchanged in the reply. The file comment has to mention the new coverage too.

@@ -4,7 +4,7 @@
  * routes is shared by the whole process, so each test first empties it through clear_server_list.
  * The table test runs the same rows against an empty app and a seeded app. rows() is a sequence
  * whose list checks depend on the adds and deletes before them. The other tests cover the tool
- * catalogue, the 1000-entry cap and concurrent adds.
+ * catalogue, the 4096-byte name limit, the 1000-entry cap and concurrent adds.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,26 @@
   clear_server_list(*app.router);
 }
 
+// A name of exactly 4096 bytes is accepted, and bytes count, not characters: 2048 two-byte
+// characters fit, while one more byte makes 4097 bytes in only 2049 characters and is refused.
+TEST(McpRoutesTest, NameLimitIsExactAndCountsBytes) {
+  App app = empty_app();
+  clear_server_list(*app.router);
+  auto add = [&](const std::string& name) {
+    return app.router->handle(make_request("POST", "/api/v1/mcp/servers", R"({"name":")" + name + R"("})"));
+  };
+  const std::string ascii(4096, 'n');
+  std::string accented;
+  for (int i = 0; i < 2048; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(add(ascii).body, R"({"added":")" + ascii + R"(","count":1})");
+  EXPECT_EQ(add(accented).body, R"({"added":")" + accented + R"(","count":2})");
+  HttpResponse r = add(accented + "n");
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.body, R"({"error":"\"name\" is longer than 4096 bytes"})");
+  EXPECT_EQ(reply_json(app.router->handle(make_request("GET", "/api/v1/mcp/servers"))).at("count"), 2);
+  clear_server_list(*app.router);
+}
+
 TEST(McpRoutesTest, AFullListRefusesFurtherEntries) {
   App app = empty_app();
   clear_server_list(*app.router);
